TextDecorations takes whatever a provider hands it. Ranges that are empty, lie outside the stretch asked about or cross a blank are stored and drawn, and can pile up as the user types. An empty provider function is accepted and throws when a paragraph is scanned. Enabling or disabling an unknown id does nothing, silently. These mistakes should be contained and reported: drop the offending ranges, keep the provider's good ones, refuse an empty function with the id -1, and log a warning that says which provider or id is at fault and why. Correct providers must behave as before.

The contract for a provider is written down in the header: it adds ranges for looks that start in [from, to), and those ranges never cross a blank. In scan, however, the result of m_providers[i].provider is only tagged with kDecorationProperty and then passed on. Nothing compares a range with from, to or the text, so a faulty provider shows up only as odd drawing on screen, with no hint of which provider caused it.

The fault matters most in decorateEdit. Its removeIf takes out old ranges that overlap [from, to) and keeps the others, and the fresh ranges from scan are then added to what was kept. That is sound only if the fresh ranges stay inside [from, to). If a provider reports something outside that stretch, the kept copy and the fresh copy both end up in the list, and the next rescan can add another.

Take a provider that ignores its span and always marks every word. For "the cat sat" it gives (0, 3), (4, 3) and (8, 3), which is correct for a whole paragraph. Suppose an x is then typed before "cat", so that the text is "the xcat sat" and [4, 8) is rescanned. The old range for "sat" has probably been shifted to (9, 3) by then, so (0, 3) and (9, 3) survive removeIf. The provider reports (0, 3), (4, 4) and (9, 3) again, and the list holds five ranges for three words. With the check, (0, 3) and (9, 3) are dropped from the fresh ranges, (4, 4) stays, and the list holds three. The warning reads "provider 0: 2 of 3 ranges for [4, 8) dropped; the first, at 0 of length 3, starts outside the stretch".

A plain length error is the second case. If a provider gives (8, 4) for "sat" in the 11 characters of "the cat sat", the range runs one past the end, and today it goes on to the layout. Under the new rule the length 4 is greater than 11 - 8, so the range is dropped as running past the end of the stretch. I compare the length with to - r.start rather than adding start and length, because a huge length could overflow the sum.

Blanks need their own check. A range such as (4, 4) on "the cat sat" lies within [0, 11) but covers the blank at 7. With bounds checks alone it would pass when the whole paragraph is scanned, then be refused once only that word is rescanned, and the look would vanish after an unrelated keystroke. Asking endsLink about each character of the range makes both scans agree, and endsLink is already declared as the set of characters that no look crosses. Empty ranges are refused too: they draw nothing, and one that sits exactly at from escapes the overlap test in removeIf, so it would be repeated by each rescan.

I drop a bad range rather than clip it. Clipping would draw a look that the provider never meant and would hide the mistake. The check belongs in scan rather than in apply, because scan knows from and to, and also the index that serves as the provider's id. Good ranges keep their order, since removeIf is stable, and a list without faults is left untouched after one pass over it.

The number of messages needs some thought, because a broken provider can be wrong in every paragraph. I log one warning per provider and scan, with the count and the first offender, instead of one per range. Warning only once per provider would need a flag in Entry, which is declared in the header, and it would also hide later faults of a different sort. A logging category lets someone silence these messages without losing other warnings.

Two registration mistakes belong to the same problem. addProvider stores an empty std::function, and scan then calls it, which throws std::bad_function_call. Refusing it at addProvider puts the report next to the faulty call. The value -1 is a safe id to return, because setProviderEnabled already treats negative ids as unknown.

In setProviderEnabled, one condition covers both an unknown id and an unchanged state, and both return silently. Only the first is a mistake, so I separate them. With one provider registered, id 5 now gives a warning that names 5 and the count 1, while switching an enabled provider on again stays silent and still skips the refresh. RichTextBox passes the id it got from addProvider, so it should not meet the warning.

Tests should pin the every-word provider across two edits of the same word, expecting one range per word and the warnings through QTest::ignoreMessage. They should also cover an empty range, a range over a blank, one past the paragraph's end, a good range next to a bad one, an empty function returning -1, and an unknown id. The link look should log nothing, because linkRunsIn reports runs that start inside the span and stops them at a blank.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +46,37 @@
 // decorated as they come on screen rather than at once (a large paste).
 constexpr int kEagerChars = 20000;
 
+// Mistakes of providers and callers are reported here; the view carries on without them.
+Q_LOGGING_CATEGORY(lcDecorations, "textdecorations")
+
+// What is wrong with a range that a provider gave for [from, to), or null when it keeps to the
+// contract in the header.
+const char *faultOf(const QTextLayout::FormatRange &r, QStringView text, int from, int to)
+{
+    if (r.length <= 0) return "has no length";
+    if (r.start < from || r.start >= to) return "starts outside the stretch";
+    // Not start + length, which a wild length could overflow.
+    if (r.length > to - r.start) return "runs past the end of the stretch";
+    const QStringView covered = text.mid(r.start, r.length);
+    if (std::any_of(covered.begin(), covered.end(), endsLink)) return "crosses a blank";
+    return nullptr;
+}
+
+// Drops the ranges at fault and keeps the others in their order. One message tells of them all, so
+// a broken provider does not log once per word.
+void dropFaulty(Ranges &list, QStringView text, int from, int to, int id)
+{
+    const auto faulty = [=](const QTextLayout::FormatRange &r) { return faultOf(r, text, from, to) != nullptr; };
+    const auto it = std::find_if(list.cbegin(), list.cend(), faulty);
+    if (it == list.cend()) return;
+    const QTextLayout::FormatRange first = *it;
+    const int given = int(list.size());
+    list.removeIf(faulty);
+    qCWarning(lcDecorations, "provider %d: %d of %d ranges for [%d, %d) dropped; the first, at %d of length %d, %s",
+              id, given - int(list.size()), given, from, to, first.start, first.length,
+              faultOf(first, text, from, to));
+}
+
 } // namespace
 
 TextDecorations::TextDecorations(QTextEdit *view)
@@ -71,6 +103,11 @@
 
 int TextDecorations::addProvider(const Provider &provider)
 {
+    // An empty function would throw once a paragraph is scanned. -1 is never a provider's id.
+    if (!provider) {
+        qCWarning(lcDecorations, "addProvider: the function is empty, no provider is added");
+        return -1;
+    }
     // A new provider starts enabled; its id is its index, and nothing here removes providers, so
     // ids stay valid.
     m_providers.push_back({provider, true});
@@ -80,8 +117,13 @@
 
 void TextDecorations::setProviderEnabled(int id, bool on)
 {
-    // An unknown id or an unchanged state does nothing, sparing a refresh.
-    if (id < 0 || id >= int(m_providers.size()) || m_providers[size_t(id)].enabled == on) return;
+    if (id < 0 || id >= int(m_providers.size())) {
+        qCWarning(lcDecorations, "setProviderEnabled: no provider has id %d (%d registered), nothing is turned %s",
+                  id, int(m_providers.size()), on ? "on" : "off");
+        return;
+    }
+    // An unchanged state does nothing, sparing a refresh.
+    if (m_providers[size_t(id)].enabled == on) return;
     m_providers[size_t(id)].enabled = on;
     refresh();
 }
@@ -161,6 +203,8 @@
     for (size_t i = 0; i < m_providers.size(); ++i) {
         if (!m_providers[i].enabled) continue;
         m_providers[i].provider(text, from, to, out[i]);
+        // Checked before anything is stored: decorateEdit relies on ranges that keep to [from, to).
+        dropFaulty(out[i], text, from, to, int(i));
         // The tag lets apply tell its own ranges from other layout formats when replacing them.
         for (QTextLayout::FormatRange &r : out[i]) r.format.setProperty(kDecorationProperty, true);
     }
@@ -218,7 +262,8 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         Ranges &list = looks[i];
         // Removes the old ranges over the rescanned stretch and any that the shift pushed outside
-        // the paragraph.
+        // the paragraph. Those kept lie clear of [from, to) and scan lets no fresh range out of it,
+        // so a look is never listed twice.
         list.removeIf([&](const QTextLayout::FormatRange &r) {
             return (r.start < to && r.start + r.length > from) || r.start + r.length > n || r.start < 0;
         });
